The series code entry tests look only at the code left once whole keystrokes are finished. They do not show what a key press does before its release, so the automatic dash or the "16" reset could move to the wrong half of a keystroke unnoticed. Please cover both halves, correcting a code after deleting, text set without typing that is too long for its tab, and complete codes passing OK for NACA5, NACA5MOD and NACA16. The key filter check should also reach code 255 and confirm that a press reports a dropped key.

The parameterized `Typing` test feeds a list of keys through `typeKey` and compares `code()` once, after the last key. That is a good check of the end result, but it says nothing about the states in between. `typeKey` is `keyPress` followed by `keyRelease`, and the class declares those two as separate public functions with separate duties. The press filters and changes the text, while the release handles the automatic dash, its Backspace and the "16" reset.

The present cases cannot tell those duties apart. Take NACA4MOD with "0012" and then one Backspace, which is expected to give "001". If the press removed two characters and the release did nothing, the final code would still be "001" and the case would pass. Whatever forwards real key events probably calls the two functions separately, so a shift of work between them could matter there while this test stays green.

I therefore want a table in which each row names a tab, the keys typed beforehand, one key under test, the code after its press and the code after its release. For the example above, the row expects "0012" after the press, because only the dash has gone, and "001" after the release. For '2' typed after "001", the press gives "0012" and the release gives "0012-". The current approach sees only the last value of each pair.

The 16 series needs the same treatment. From the starting text "16", a Backspace press leaves "1", and the release restores "16". A second row types '2' first and then deletes it, so the code is "16" after the press and still "16" after the release. That row shows that the release does not disturb a prefix that is already intact.

I considered giving `TypingCase` a list of expected codes, one for each key. It would make every existing row longer, and most of the extra values would be plain prefixes of the typed text. It would also still go through `typeKey`, so the moment between press and release would remain hidden. A separate table is shorter and asks the question directly.

The typing list has another gap, which is correction. Its Backspace cases stop after deleting, so nothing shows that typing resumes properly. On NACA4, "24125" fills the box with "2412". A Backspace followed by '5' should then give "2415", which shows that deleting makes room again. On NACA4MOD, "0012", a Backspace and "364" should give "0013-64", so the dash has to come back after the corrected digit.

Deleting backwards through the dash deserves its own rows. From "0012-64", two Backspaces remove the last two digits and should leave "0012-", with the dash still in place. A third should give "001", because the dash and the digit before it go together. I also add a typed minus on both modified series. The filter drops it, so a user who types the dash by hand gets one dash and not two.

At the short end, a Backspace on an already empty NACA4 or BICONVEX box should leave it empty. On NACA16, two Backspaces from the start followed by "212" should give "16212", since each reset puts the prefix back. These cases stay in `Typing`, because only the final code is of interest there.

I keep the new typing rows beside the other rows of their series instead of putting them all at the end. The generated names come from the position in the list, so a name such as case5 will refer to a different row afterwards. Anyone who filters on such a number would have to adjust it. I accept that, because the list is read by series and the number itself carries no meaning.

`setCode` is the other way for text to arrive. The class documents that it cuts the text to the maximum length. The OK cases call it, but none of the rows around the ones I touch exceeds its tab's limit. I want over-long texts for several tabs, for example "24125" on NACA4 becoming "2412" and "0012-649" on NACA4MOD becoming "0012-64". Each row then types one more key, which proves that typing continues from the end of the stored text. After "001" on NACA4MOD, a '2' gives "0012-".

The OK table is uneven in a way that is easy to miss. NACA5, NACA5MOD and NACA16 each have a row that is refused and no row that is accepted. If the check demanded one character too many for any of them while keeping its message, nothing here would fail. I add "23012", "23012-64" and "16212", each with an empty expected message, and I leave the existing refusals as they are.

The filter test stops at code 127, although `chars` takes care to keep bytes above 127 positive. Extending the walk to 255 covers those bytes as well. In the same loop I call `keyPress` on an entry that holds "24". Its return value should match the filter, and the code should change exactly when the key passes. Starting from "24" matters, because a Backspace then has something to remove and a digit still has room.

There is one case I deliberately leave unpinned. The declaration says that `keyPress` returns false when the key was dropped, and it ties dropping to the filter. It does not clearly say what an accepted digit returns when the box is already full, or what Backspace returns on an empty one. I check the return value only where the key actually changes the text, or where the filter refuses it, so that no guess becomes a rule.

With two more tables in the file, building an entry and selecting its tab would be repeated in several loops, so I move that into a small helper, `entryOn`, and use it in `Typing` and the OK test too. It returns a fresh entry by value, so no text carries over from one row to the next. The comment at the top of the file has to mention the two new subjects and the wider filter range, since "0 to 127" would no longer be true. Only the tests change, and the entry class keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the series code entry by calling what a tab change and a key press call: the code each
- * typed sequence leaves, each tab's length limit and starting text, the OK check with its message,
- * and the key filter over codes 0 to 127. The typing cases are parameterized. chars turns a string
+ * typed sequence leaves, the code between the press and the release of a key, text set without
+ * typing, each tab's length limit and starting text, the OK check with its message, and the key
+ * filter over codes 0 to 255. The typing cases are parameterized. chars turns a string
  * into one key code per byte, and operator+ appends further keys such as backspaces. Every case
  * builds a fresh entry and selects its tab before typing, so no earlier text carries over.
  */
@@ -32,6 +33,15 @@
     return keys;
 }
 
+// A fresh entry with the tab of the given series key selected.
+NacaCodeEntry entryOn(const char* tabKey)
+{
+    NacaCodeEntry entry;
+    // indexOfKey turns the series key into the tab index that selectTab takes.
+    entry.selectTab(NacaCodeEntry::indexOfKey(tabKey));
+    return entry;
+}
+
 // The left vector is taken by value, so the result is a new vector and lets a case write
 // chars("241") + std::vector<int>{Bs, Bs}.
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
@@ -45,9 +55,7 @@
 TEST_P(Typing, GivesCode)
 {
     const TypingCase& c = GetParam();
-    NacaCodeEntry entry;
-    // indexOfKey turns the series key into the tab index that selectTab takes.
-    entry.selectTab(NacaCodeEntry::indexOfKey(c.tabKey));
+    NacaCodeEntry entry = entryOn(c.tabKey);
     for (int key : c.keys)
         entry.typeKey(key);
     EXPECT_EQ(entry.code().toStdString(), c.code);
@@ -64,20 +72,31 @@
         TypingCase{"NACA4", chars("a2-4 x1\r2"), "2412"},          // letters, minus, blanks dropped
         TypingCase{"NACA4", chars("./09"), "./09"},                // "." and "/" pass the filter
         TypingCase{"NACA4", chars("241") + std::vector<int>{Bs, Bs}, "2"},
+        TypingCase{"NACA4", chars("2") + std::vector<int>{Bs, Bs}, ""},  // the second finds nothing
+        TypingCase{"NACA4", chars("24125") + std::vector<int>{Bs} + chars("5"), "2415"},  // room again
         TypingCase{"NACA4MOD", chars("0012"), "0012-"},            // the dash comes by itself
         TypingCase{"NACA4MOD", chars("0012") + std::vector<int>{Bs}, "001"},
         TypingCase{"NACA4MOD", chars("001264"), "0012-64"},
         TypingCase{"NACA4MOD", chars("0012649"), "0012-64"},
         TypingCase{"NACA4MOD", chars("001") + std::vector<int>{Bs}, "00"},
+        TypingCase{"NACA4MOD", chars("0012-64"), "0012-64"},       // a typed dash is not doubled
+        TypingCase{"NACA4MOD", chars("0012") + std::vector<int>{Bs} + chars("364"), "0013-64"},
+        TypingCase{"NACA4MOD", chars("001264") + std::vector<int>{Bs, Bs}, "0012-"},
+        TypingCase{"NACA4MOD", chars("001264") + std::vector<int>{Bs, Bs, Bs}, "001"},
         TypingCase{"NACA5MOD", chars("2301"), "2301"},
         TypingCase{"NACA5MOD", chars("23012"), "23012-"},
         TypingCase{"NACA5MOD", chars("2301234"), "23012-34"},
         TypingCase{"NACA5MOD", chars("23012") + std::vector<int>{Bs}, "2301"},
+        TypingCase{"NACA5MOD", chars("23012-349"), "23012-34"},
+        TypingCase{"NACA5MOD", chars("23012") + std::vector<int>{Bs} + chars("534"), "23015-34"},
         TypingCase{"NACA5", chars("23012"), "23012"},              // no dash on the plain series
         TypingCase{"NACA16", {}, "16"},
         TypingCase{"NACA16", chars("212"), "16212"},
         TypingCase{"NACA16", chars("2") + std::vector<int>{Bs, Bs}, "16"},  // back to 1 character: "16" again
         TypingCase{"NACA16", chars("21299"), "16212"},
+        TypingCase{"NACA16", chars("21299") + std::vector<int>{Bs} + chars("9"), "16219"},
+        TypingCase{"NACA16", std::vector<int>{Bs, Bs} + chars("212"), "16212"},  // "16" comes back each time
+        TypingCase{"BICONVEX", chars("12") + std::vector<int>{Bs, Bs, Bs}, ""},
         TypingCase{"BICONVEX", chars("12.5/7"), "12.5/"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -109,6 +128,64 @@
     }
 }
 
+// typeKey joins a press and a release. Here the last key is given in its two halves, so a dash or a
+// "16" that came with the wrong half would show, even where the final code is right.
+TEST(NacaCodeEntry, DashAndPrefixAreSetOnTheRelease)
+{
+    const struct {
+        const char* tabKey;
+        const char* typed;     // typed in full before the key under test
+        int key;
+        const char* pressed;   // code after the press alone
+        const char* released;  // code after the release as well
+    } cases[] = {
+        {"NACA4", "241", '2', "2412", "2412"},
+        {"NACA4MOD", "001", '2', "0012", "0012-"},
+        {"NACA4MOD", "0012", '6', "0012-6", "0012-6"},
+        {"NACA4MOD", "0012", Bs, "0012", "001"},
+        {"NACA5MOD", "2301", '2', "23012", "23012-"},
+        {"NACA5MOD", "23012", Bs, "23012", "2301"},
+        {"NACA16", "", Bs, "1", "16"},
+        {"NACA16", "2", Bs, "16", "16"},
+    };
+    for (const auto& c : cases) {
+        NacaCodeEntry entry = entryOn(c.tabKey);
+        for (int key : chars(c.typed))
+            entry.typeKey(key);
+        EXPECT_TRUE(entry.keyPress(c.key)) << c.tabKey << " " << c.typed;
+        EXPECT_EQ(entry.code().toStdString(), c.pressed) << c.tabKey << " " << c.typed;
+        entry.keyRelease(c.key);
+        EXPECT_EQ(entry.code().toStdString(), c.released) << c.tabKey << " " << c.typed;
+    }
+}
+
+// Text set without typing is cut to the tab's limit, and the next key works at its end.
+TEST(NacaCodeEntry, SetCodeCutsTheTextAndTypingGoesOn)
+{
+    const struct {
+        const char* tabKey;
+        const char* text;
+        const char* code;   // what setCode leaves
+        int key;
+        const char* typed;  // code after the key
+    } cases[] = {
+        {"NACA4", "24", "24", '1', "241"},
+        {"NACA4", "24125", "2412", Bs, "241"},
+        {"NACA4MOD", "001", "001", '2', "0012-"},
+        {"NACA4MOD", "0012-649", "0012-64", Bs, "0012-6"},
+        {"NACA5MOD", "23012-345", "23012-34", Bs, "23012-3"},
+        {"NACA16", "162129", "16212", Bs, "1621"},
+        {"BICONVEX", "12.5/7", "12.5/", Bs, "12.5"},
+    };
+    for (const auto& c : cases) {
+        NacaCodeEntry entry = entryOn(c.tabKey);
+        entry.setCode(c.text);
+        EXPECT_EQ(entry.code().toStdString(), c.code) << c.tabKey << " " << c.text;
+        entry.typeKey(c.key);
+        EXPECT_EQ(entry.code().toStdString(), c.typed) << c.tabKey << " " << c.text;
+    }
+}
+
 TEST(NacaCodeEntry, OkNeedsTheFullLengthExceptForBiconvex)
 {
     const struct {
@@ -121,15 +198,17 @@
         {"NACA4MOD", "0012-6", "The code requires 7 digits."},
         {"NACA4MOD", "0012-64", ""},
         {"NACA5", "2301", "The code requires 5 digits."},
+        {"NACA5", "23012", ""},
         {"NACA5MOD", "23012-6", "The code requires 8 digits."},
+        {"NACA5MOD", "23012-64", ""},
         {"NACA16", "16", "The code requires 5 digits."},
+        {"NACA16", "16212", ""},
         {"BICONVEX", "2", ""},
         {"BICONVEX", "", ""},
     };
     // A fresh entry per case. setCode puts the text in without passing through the key filter.
     for (const auto& c : cases) {
-        NacaCodeEntry entry;
-        entry.selectTab(NacaCodeEntry::indexOfKey(c.key));
+        NacaCodeEntry entry = entryOn(c.key);
         entry.setCode(c.code);
         QString message;
         // accept must return true exactly when no message is expected, and the message it writes
@@ -141,9 +220,17 @@
 
 TEST(NacaCodeEntry, KeyFilter)
 {
-    // Codes 0 to 127 are walked one by one. Only 8 and the run from '.' to '9' pass, and that run
+    // Codes 0 to 255 are walked one by one. Only 8 and the run from '.' to '9' pass, and that run
     // also takes '/', which lies between them.
-    for (int code = 0; code < 128; ++code)
-        EXPECT_EQ(NacaCodeEntry::acceptsKey(code), code == 8 || (code >= '.' && code <= '9')) << code;
-}
-}
+    for (int code = 0; code < 256; ++code) {
+        const bool passes = code == 8 || (code >= '.' && code <= '9');
+        EXPECT_EQ(NacaCodeEntry::acceptsKey(code), passes) << code;
+        // "24" leaves a character to delete and room for another, so the code changes exactly when
+        // the key passes.
+        NacaCodeEntry entry;
+        entry.setCode("24");
+        EXPECT_EQ(entry.keyPress(code), passes) << code;
+        EXPECT_EQ(entry.code() != QLatin1String("24"), passes) << code;
+    }
+}
+}
